The cheap path between a dynamic string and the interpreter's string result is that a heap block changes owner and its text is not copied. The round-trip test compares only the text, so a version that copies a large result in both directions would still pass. Please make the tests pin down the move itself: through one and repeated round trips, at the shortest text that needs a block, for a block whose text was shortened, and when the receiving string already holds a block. The longest inline text should also come back inline. Library behaviour stays as it is.

Kel_DStringResult and Kel_DStringGetResult are the way a command builds a long text and passes it on as its result. What makes the pair cheap is that a heap block can go from the Kel_DString to the interpreter and back by assigning a pointer. If either side starts copying, the visible text is the same, but each handover then costs an allocation and a copy proportional to the length. I want the tests to notice that.

The weakest spot is the round trip. The present lines build a string from 100 elements, keep its text, call Kel_DStringResult and Kel_DStringGetResult, and compare the text. With 100 elements of the form {a b} and 99 separating spaces, the text has 599 characters. An implementation that duplicates those 599 characters twice satisfies the only check there, because equal text says nothing about which block holds it.

The file is a test, so the hot path itself lives elsewhere and I cannot make it faster from here. What I can do is fix its cost model in checks. Timing would be the obvious measure, but a time limit depends on the machine and fails at random. Block addresses are exact: if the pointer is the same before and after, the text has not been moved to another allocation.

One trap is the place where the address is compared. Suppose Kel_DStringResult copied block A into a new block B and freed A, and Kel_DStringGetResult then copied B into a fresh allocation. The allocator may well hand out A again for that, so a comparison made only at the end could succeed although two copies took place. For that reason I also compare iPtr()->result with the block between the two calls, while a copy would still have a different address.

In the round trip I therefore keep the address in block, check it on the interpreter's side, and check it again on the string. I also expect spaceAvl to be 600. Adoption counts the size from the text, which is 599 characters and a terminator, whatever capacity the block had gathered while the elements were appended. The old text comparison stays.

The handover test with 300 characters already compares the pointer, the free mode, the text, the inline address and the inline capacity. The new cases need the same group of checks, so I put them in one helper, ExpectBlockMoved, and let the existing test call it. No check is lost by this. The helper also expects length 0 and an empty inline text, since a string that has given its block away has no content of its own.

In that same test I then append "next" to the string after the handover. The string should use its inline buffer and read "next", while the interpreter's result should still be the old block with its 300 characters. This matters for a pointer move in particular: if the string kept a stale pointer or length, the append would write into memory that the interpreter now owns. A copying version does not have that risk, so the fast path needs the check.

The boundary deserves its own case. KEL_DSTRING_STATIC_SIZE is 200, so 199 characters and a terminator fit inline, while 200 characters need 201 bytes and therefore a block. The interpreter's resultSpace is declared with KEL_RESULT_SIZE + 1 bytes, which is 201, so a text of 200 characters would fit there. A length-based shortcut could thus copy it and free the block. The new case expects the block itself to become the result with KEL_DYNAMIC.

A related case is a string that grew to 300 characters and was then cut to 5 with Kel_DStringSetLength. What should decide between copying and handing over is where the text lives, not how long it is. Kel_DStringSetLength probably leaves the block in place when the length shrinks. I read the address only after the cut and assert that it is not the inline buffer, so the case states its own precondition. The result should then be that block, holding "hhhhh".

On the inline side the cheap outcome is that no block appears. The test of the longest inline text stops after the handover, where the result sits in resultSpace. I let it take the result back and expect the string to be inline again, with length 199, capacity KEL_DSTRING_STATIC_SIZE and the same text. With the terminator this uses the 200 inline bytes exactly, so an off-by-one in the size comparison of Kel_DStringGetResult would show up here as a needless allocation.

For adoption there is the situation where the receiving string already owns a block. The tempting shortcut is to reuse that block: 500 characters of old text leave room enough for 300 new ones, and a plain copy would work. It would still be a copy of a block that the interpreter is giving away anyway. The new case expects the address of the dynamic block, length 300 and spaceAvl 301. The string's former block has to be released by the call, which a leak checker could confirm but which these checks do not prove.

The last case repeats the trip. A result that passes through several nested commands makes this journey once per level, so a cost per trip multiplies. I use 1000 characters and five trips, check the moved state on the interpreter's side in each one, and then check that the same address comes back with length 1000 and capacity 1001. A SCOPED_TRACE names the trip, because a failure inside the helper would otherwise not tell which pass it belongs to.

For a concrete comparison, take the 1000 characters and imagine Kel_DStringResult allocating a duplicate. The present round-trip check, applied to that text, compares 1000 equal characters and passes. Under the new lines, result differs from block on the first pass and the helper reports it. With the library handing the pointer over, result equals block, freeProc is KEL_DYNAMIC, and the string returns with spaceAvl 1001.

All of this uses calls and fields that kel.h and kelInt.h already declare, so no include changes. The blocks given to the interpreter as KEL_DYNAMIC come from Kel_Alloc or from the string itself, which matches how that mode is released. Each case that takes a block back ends with Kel_DStringFree, and in the others the interpreter owns the block and should release it when TestInterp deletes it. I also extend the comment at the top, so that the address comparisons read as intended and not as an accident of the implementation.

@@ -1,5 +1,6 @@
 /* Tests of handing a dynamic string's text to the interpreter's string result and taking the
- * result back into a dynamic string, with each free mode. */
+ * result back into a dynamic string, with each free mode. Block addresses are compared to pin
+ * down that a heap block changes its owner and that its text is not copied. */
 #include "kelInt.h"
 #include "kelTestInterp.h"
 
@@ -29,6 +30,19 @@
     return p;
 }
 
+// Checks that the block itself became the interpreter's result and that the string gave it up, so
+// that it is empty and inline again.
+void ExpectBlockMoved(TestInterp &t, const Kel_DString &ds, const char *block,
+                      const std::string &text) {
+    EXPECT_EQ(t.iPtr()->result, block);
+    EXPECT_EQ(t.iPtr()->freeProc, KEL_DYNAMIC);
+    EXPECT_EQ(t.result(), text);
+    EXPECT_EQ(ds.string, ds.staticSpace);
+    EXPECT_EQ(ds.spaceAvl, KEL_DSTRING_STATIC_SIZE);
+    EXPECT_EQ(ds.length, 0);
+    EXPECT_STREQ(ds.string, "");
+}
+
 // Inline text lives inside the Kel_DString itself, so its address cannot be handed over. It is
 // copied to the interpreter's resultSpace, and freeProc is KEL_STATIC because there is no block to
 // release. The string ends up empty and inline, so the test has nothing to free.
@@ -59,6 +73,13 @@
     Kel_DStringResult(t.interp(), &ds);
     EXPECT_EQ(t.iPtr()->result, t.iPtr()->resultSpace);
     EXPECT_EQ(t.result(), s);
+    // Taken back, the text still fits inline, so it must not end up in a block.
+    Kel_DStringGetResult(t.interp(), &ds);
+    EXPECT_EQ(ds.string, ds.staticSpace);
+    EXPECT_EQ(ds.spaceAvl, KEL_DSTRING_STATIC_SIZE);
+    EXPECT_EQ(ds.length, 199);
+    EXPECT_EQ(std::string(ds.string, (size_t)ds.length), s);
+    Kel_DStringFree(&ds);
 }
 
 // 300 characters do not fit inline, so the text is in an allocated block. The pointer itself
@@ -72,11 +93,40 @@
     Kel_DStringAppend(&ds, s.c_str(), -1);
     char *block = ds.string;
     Kel_DStringResult(t.interp(), &ds);
+    ExpectBlockMoved(t, ds, block, s);
+    // New text goes to the inline buffer and must not reach the block that was given away.
+    Kel_DStringAppend(&ds, "next", -1);
+    EXPECT_EQ(ds.string, ds.staticSpace);
+    EXPECT_STREQ(ds.string, "next");
     EXPECT_EQ(t.iPtr()->result, block);
-    EXPECT_EQ(t.iPtr()->freeProc, KEL_DYNAMIC);
     EXPECT_EQ(t.result(), s);
-    EXPECT_EQ(ds.string, ds.staticSpace);
-    EXPECT_EQ(ds.spaceAvl, KEL_DSTRING_STATIC_SIZE);
+}
+
+// 200 characters and the terminator are one byte too many for the inline buffer, but would fit in
+// the 201 bytes of resultSpace. The text is in a block already, so it is not copied there.
+TEST(DStringResult, ShortestHeapTextIsHandedOver) {
+    TestInterp t;
+    Kel_DString ds;
+    Kel_DStringInit(&ds);
+    std::string s(200, 'b');
+    Kel_DStringAppend(&ds, s.c_str(), -1);
+    char *block = ds.string;
+    ASSERT_NE(block, ds.staticSpace);
+    Kel_DStringResult(t.interp(), &ds);
+    ExpectBlockMoved(t, ds, block, s);
+}
+
+// Where the text lives decides about the handover, not how long it is.
+TEST(DStringResult, ShortenedHeapBlockIsHandedOver) {
+    TestInterp t;
+    Kel_DString ds;
+    Kel_DStringInit(&ds);
+    Kel_DStringAppend(&ds, std::string(300, 'h').c_str(), -1);
+    Kel_DStringSetLength(&ds, 5);
+    char *block = ds.string;
+    ASSERT_NE(block, ds.staticSpace);
+    Kel_DStringResult(t.interp(), &ds);
+    ExpectBlockMoved(t, ds, block, "hhhhh");
 }
 
 // The interpreter keeps an object result beside the string result. Moving even an empty string has
@@ -157,6 +207,25 @@
     Kel_DStringFree(&ds);
 }
 
+// The string's own block has room for the new text, but the interpreter gives its block away
+// anyway, so that one is adopted and nothing is copied into the old one.
+TEST(DStringGetResult, DynamicResultReplacesHeapText) {
+    TestInterp t;
+    Kel_DString ds;
+    Kel_DStringInit(&ds);
+    Kel_DStringAppend(&ds, std::string(500, 'o').c_str(), -1);
+    std::string s(300, 'd');
+    char *block = Kel_Alloc(301);
+    strcpy(block, s.c_str());
+    Kel_SetResult(t.interp(), block, KEL_DYNAMIC);
+    Kel_DStringGetResult(t.interp(), &ds);
+    EXPECT_EQ(ds.string, block);
+    EXPECT_EQ(ds.spaceAvl, 301);
+    EXPECT_EQ(ds.length, 300);
+    EXPECT_EQ(std::string(ds.string), s);
+    Kel_DStringFree(&ds);
+}
+
 // A block with its own free procedure cannot be adopted, since Kel_DStringFree would not release
 // it that way. The text goes to a new block of 6 + 1 = 7 bytes, even though it would fit inline,
 // and the procedure is called once.
@@ -215,10 +284,38 @@
         Kel_DStringAppendElement(&ds, "a b");
     }
     std::string text(ds.string);
-    Kel_DStringResult(t.interp(), &ds);
-    Kel_DStringGetResult(t.interp(), &ds);
+    char *block = ds.string;
+    Kel_DStringResult(t.interp(), &ds);
+    // Checked between the calls too: two copies could end at the old address by chance.
+    EXPECT_EQ(t.iPtr()->result, block);
+    Kel_DStringGetResult(t.interp(), &ds);
+    EXPECT_EQ(ds.string, block);
+    EXPECT_EQ(ds.spaceAvl, 600);
     EXPECT_EQ(std::string(ds.string), text);
     Kel_DStringFree(&ds);
 }
 
+// A result passed on through nested commands makes the trip once for each level, so a long text
+// has to stay in the same block however often it changes hands.
+TEST(DStringGetResult, RepeatedRoundTripsKeepTheBlock) {
+    TestInterp t;
+    Kel_DString ds;
+    Kel_DStringInit(&ds);
+    std::string s(1000, 'r');
+    Kel_DStringAppend(&ds, s.c_str(), -1);
+    char *block = ds.string;
+    ASSERT_NE(block, ds.staticSpace);
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE("round trip " + std::to_string(i));
+        Kel_DStringResult(t.interp(), &ds);
+        ExpectBlockMoved(t, ds, block, s);
+        Kel_DStringGetResult(t.interp(), &ds);
+        ASSERT_EQ(ds.string, block);
+        EXPECT_EQ(ds.length, 1000);
+        EXPECT_EQ(ds.spaceAvl, 1001);
+    }
+    EXPECT_EQ(std::string(ds.string), s);
+    Kel_DStringFree(&ds);
+}
+
 } // namespace
